The window arrangement tests spell out the same steps and checks again and again: running an arrangement and letting events settle, testing that neither scroll bar shows, testing that a window lies inside the work area, and formatting a rectangle for a failure message. The copies already differ: when a newly opened window falls outside the area, the failure names the item but not where the window is. Please have these steps and checks stated once and shared, with every present check kept, and have that failure report the window's position and size too.

The tests here keep asking the same few questions about the main window: does the work area show a scroll bar, does a window lie whole inside the viewport, and which arrangement is being tried. Each test answers them with its own copy of the code. The horizontal and vertical scroll bar pair stands in three places, and the containment check stands in four. The chain of x, y, width and height that prints a rectangle is written out four times, three times for item windows and once for the main window's frame.

The copies have started to drift. In the loop that opens the items, the containment check streams only item, while the checks made after an arrangement stream the rectangle. A failure in the opening loop therefore says which window is wrong but not how. The two loops that try the cascade and both tiles also build the same three trace names with nested conditional expressions, one keyed on across and the other comparing command twice.

I put the shared pieces into the WindowArrangementTest fixture, next to Area, SubOf and ItemIn. The checks need Area(), so the fixture is their natural home, and ArrangedWindows derives from it and gets them as well. Free functions like ExpectWholeAndFitted would suit a check on a single frmItem, but here they would need the area passed in on each call. The rectangle text and the command name need no object, so they are static members.

ExpectInsideArea takes a QRect instead of a QMdiSubWindow. In the loops after an arrangement the caller already holds the geometry in g and goes on using it, for the title bar strip, for the start of the next window or for the tiled region. Passing g keeps the check and those later computations on the same value. The opening loop has no such variable and passes SubOf(w)->geometry() directly.

Take a window at 400,0 that is 450 pixels wide and 430 high, in a viewport 760 wide and 500 high. Its last column is 849 and the viewport's last is 759, so contains is false under both the present and the new lines. After an arrangement the message is "400,0 450x430" today, and TextOf builds the same characters. In the opening loop the present message for an Auger is just "Auger". With the new lines the message is "400,0 450x430", and the item name comes from the trace.

That trace is needed because of how GoogleTest reports failures. An EXPECT inside a helper is reported at the helper's line, not at the caller's, so the item name must travel some other way. SCOPED_TRACE(item) in the opening loop does this for the scroll bar checks and the containment check together. It sits after the ASSERT_TRUE on the model, which already streams the item itself. The arrangement loops set a trace with the arrangement's name before they run it, so a failure there still says which arrangement it belongs to.

Arrange runs the command and then processes pending events. The order matters, because the geometry is read straight afterwards and some of the layout probably arrives through posted events. I use it only where a cascade, a tile or Arrange Icons is run and followed at once by processEvents. In the icon test, the opening Cascade has two showMinimized calls before its events are processed, so I leave that sequence alone instead of adding an extra round of events in the middle.

NameOf covers the cascade and the two tiles, which are the commands those two loops go through. For TileVertical it returns "tile vertical", exactly what the conditional expressions give now. I write it as a switch with a neutral default, so that another command is never labelled as a horizontal tile, which is what the last branch of the present expressions would do. The loop in ArrangedWindows keeps the names it traces with, since they come paired with each command in its own table.

One difference in evaluation deserves a look. Two of the loops compare with a local area taken just after the command, whereas ExpectInsideArea reads the viewport's rectangle at the moment of the check. Nothing in a loop body should resize the main window between the two, so the values should agree, and the loop in the growth test already reads the viewport afresh for each window. The local area stays in both loops because later checks there still use it.

The growth test needs care because its checks are conditional. The Screen case must still leave the iteration before the scroll bar check, since the windows overlap and the area scrolls there, and the maximised case must also continue first. I keep ExpectNoScrollBars after both of these exits, where the pair stands now. The check that the screen contains the frame remains an ordinary EXPECT_TRUE, because it is about the screen and not the work area. It only borrows TextOf for its message.

I considered going further and folding the smallest-size comparisons into the same helper. They compare against different things, though: the growth test uses c.smallest, while other loops use the template's minimum. One helper taking both a rectangle and a size would hide which requirement failed. Keeping containment, scroll bars and size apart leaves each failure with a single meaning.

No new test case is called for, since the existing ones run every shared piece. What has to hold is that each loop makes the same comparisons as before, on the same windows and after the same command. Both scroll bars remain separate expectations inside ExpectNoScrollBars, so a failure still tells the horizontal one from the vertical one. All the checks remain non-fatal, so a test carries on to the next window after one is misplaced, as it does today.

@@ -90,6 +90,33 @@
     QMdiArea& Area() const { return *gMainForm->MdiArea(); }
     static QMdiSubWindow* SubOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     static frmItem* ItemIn(QMdiSubWindow* sub) { return sub ? dynamic_cast<frmItem*>(sub->widget()) : nullptr; }
+    // Runs an arrangement of the Window menu and lets the windows take their places.
+    static void Arrange(MainCommand command) {
+        gMainForm->RunCommand(command);
+        QCoreApplication::processEvents();
+    }
+    // What a trace calls the cascade and the two tiles.
+    static const char* NameOf(MainCommand command) {
+        switch (command) {
+            case MainCommand::Cascade: return "cascade";
+            case MainCommand::TileVertical: return "tile vertical";
+            case MainCommand::TileHorizontal: return "tile horizontal";
+            default: return "another command";
+        }
+    }
+    // A rectangle as a failed check prints it: its corner, then its size.
+    static std::string TextOf(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    void ExpectNoScrollBars() const {
+        EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
+    }
+    // A window of geometry g lies whole inside the area.
+    void ExpectInsideArea(const QRect& g) const {
+        EXPECT_TRUE(Area().viewport()->rect().contains(g)) << TextOf(g);
+    }
     // The window the last command opened (the newest child, whether it came to the front
     // or not).
     frmItem* Newest() const {
@@ -152,9 +179,9 @@
         frmItem* w = Drawn(item);
         ASSERT_TRUE(w && w->ModelValid()) << item << ": " << messages_->Last();
         windows.push_back(w);
-        EXPECT_FALSE(Area().horizontalScrollBar()->isVisible()) << item;
-        EXPECT_FALSE(Area().verticalScrollBar()->isVisible()) << item;
-        EXPECT_TRUE(Area().viewport()->rect().contains(SubOf(w)->geometry())) << item;
+        SCOPED_TRACE(item);
+        ExpectNoScrollBars();
+        ExpectInsideArea(SubOf(w)->geometry());
     }
     QMdiSubWindow* active = SubOf(windows.back());
     ASSERT_TRUE(active->isMaximized());  // the first window opens maximised, the next ones so too
@@ -171,12 +198,10 @@
     };
     for (const auto& [command, name] : arrangements) {
         SCOPED_TRACE(name);
-        gMainForm->RunCommand(command);
-        QCoreApplication::processEvents();
+        Arrange(command);
         EXPECT_EQ(Area().activeSubWindow(), active);
         const QRect area = Area().viewport()->rect();
-        EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
+        ExpectNoScrollBars();
         if (firstStart) {
             EXPECT_TRUE(screen.contains(gMainForm->frameGeometry()));
         }
@@ -188,7 +213,7 @@
             EXPECT_GE(w->width(), smallestWidth);
             EXPECT_GE(w->height(), smallestHeight);
             const QRect g = sub->geometry();
-            EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+            ExpectInsideArea(g);
             // Along the middle of the title bar, where its icon and caption are, a piece a
             // title bar's height long at least shows past the windows in front.
             const int titleHeight = w->mapTo(sub, QPoint(0, 0)).y();
@@ -261,9 +286,8 @@
     for (frmItem* w : windows) ASSERT_NE(w, nullptr);
     for (MainCommand command : {MainCommand::TileHorizontal, MainCommand::TileVertical, MainCommand::Cascade}) {
         const bool across = command == MainCommand::TileVertical;  // the windows side by side
-        SCOPED_TRACE(command == MainCommand::Cascade ? "cascade" : across ? "tile vertical" : "tile horizontal");
-        gMainForm->RunCommand(command);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(NameOf(command));
+        Arrange(command);
         const QRect area = Area().viewport()->rect();
         const QSize smallest = SubOf(windows.front())->minimumSize();
         ASSERT_LT(area.width(), 2 * smallest.width());
@@ -273,7 +297,7 @@
             EXPECT_GE(w->width(), TwipsToPixels(frmItem::kMinimumWidth));
             EXPECT_GE(w->height(), TwipsToPixels(frmItem::kMinimumHeight));
             const QRect g = SubOf(w)->geometry();
-            EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+            ExpectInsideArea(g);
             const int start = across ? g.left() : g.top();
             EXPECT_GE(start, last + 20);  // a title bar's height at least past the one before
             last = start;
@@ -336,33 +360,27 @@
         std::vector<FakeItemWindow*> windows;
         for (int i = 0; i < c.windows; ++i) windows.push_back(OpenItem("Right Cone"));
         for (MainCommand command : {MainCommand::Cascade, MainCommand::TileVertical, MainCommand::TileHorizontal}) {
-            SCOPED_TRACE(command == MainCommand::Cascade        ? "cascade"
-                         : command == MainCommand::TileVertical ? "tile vertical"
-                                                                : "tile horizontal");
-            gMainForm->RunCommand(command);
-            QCoreApplication::processEvents();
+            SCOPED_TRACE(NameOf(command));
+            Arrange(command);
             const QRect frame = gMainForm->frameGeometry();
             EXPECT_EQ(gMainForm->isMaximized(), c.placement.isEmpty());
             if (c.expect == Case::Kept) {
                 EXPECT_EQ(frame, before);
             } else {
-                EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                                    << frame.height();
+                EXPECT_TRUE(screen.contains(frame)) << TextOf(frame);
             }
             if (c.expect == Case::Screen) {
                 EXPECT_EQ(frame, screen);
                 continue;  // the windows overlap and the area scrolls
             }
             if (c.placement.isEmpty()) continue;  // too small a maximised area
-            EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
-            EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
+            ExpectNoScrollBars();
             QRegion tiled;
             for (FakeItemWindow* w : windows) {
                 const QRect g = SubOf(w)->geometry();
                 EXPECT_GE(w->size().width(), c.smallest.width());
                 EXPECT_GE(w->size().height(), c.smallest.height());
-                EXPECT_TRUE(Area().viewport()->rect().contains(g))
-                    << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+                ExpectInsideArea(g);
                 if (command != MainCommand::Cascade) {
                     EXPECT_FALSE(tiled.intersects(g));
                 }
@@ -396,15 +414,13 @@
     ASSERT_TRUE(SubOf(cone)->isMinimized() && SubOf(mesh)->isMinimized());
     SubOf(cone)->move(300, 100);
     SubOf(mesh)->move(500, 200);
-    gMainForm->RunCommand(MainCommand::ArrangeIcons);
-    QCoreApplication::processEvents();
+    Arrange(MainCommand::ArrangeIcons);
     const QRect area = Area().viewport()->rect();
     const QRect first = SubOf(cone)->geometry(), second = SubOf(mesh)->geometry();
     EXPECT_EQ(first.topLeft(), QPoint(0, area.height() - first.height()));
     EXPECT_EQ(second.topLeft(), QPoint(first.width(), area.height() - second.height()));
     for (MainCommand command : {MainCommand::Cascade, MainCommand::TileVertical, MainCommand::TileHorizontal}) {
-        gMainForm->RunCommand(command);
-        QCoreApplication::processEvents();
+        Arrange(command);
         EXPECT_TRUE(SubOf(cone)->isMinimized());
         EXPECT_TRUE(SubOf(mesh)->isMinimized());
         EXPECT_EQ(SubOf(oval)->geometry().topLeft(), QPoint(0, 0));  // the one window to tile
